Several ducking tests pass without proving what they claim. The ramp is driven to its end, but the music level there is not checked, and neither is the level on the way back up. The warning for a doubly registered voice could come from any earlier trace line. The no-music check runs while no voice is listed. "Emptied every frame" rests on a single frame. Please tighten these cases, and also cover two voices at once and a negative elapsed time while the position falls, so that a broken fade fails here. Keep all present checks.

These tests follow a position that rises while a voice is listed and falls when the list is empty, and VoicePlaybackFadeApply turns that position into a music level. The weakness is not a wrong expectation. In several spots the state at the moment of the check is one in which a broken ducking would give the same answer, so the check says less than its comment or message does.

The clearest case is the end of the ramp. After the update with 0xFFFFFFFF the position is 2000, which is the whole fade time, and the test then moves on to the voice state. The level at that point is not read. The only level worked out nearby is the half-way one, where 76 - 127 = -51 is multiplied by 512, shifted down by 10 to -26, and gives 101. An Apply that stopped short at the far end would pass. With level 1024 the same formula gives -51 and therefore 76, and that is the value to expect.

One input volume is also thin evidence. With 127 alone, a step of -26 could be a fixed amount instead of something scaled from the volume. At the half-way point an input of 255 has a while-voice level of 153, so the difference is -102, half of it is -51, and the result is 204. At the end of the ramp the same input gives 153. An input of 0 has to stay 0. These values divide evenly, so they do not depend on how a fraction is rounded.

The way back has the same gap. Once the voice is removed, the update with 1500 leaves the position at 500 and the update with 600 brings it to 0, but only the position is compared. At 500 of 2000 ms the level is 256, and -51 x 256 >> 10 is -12.75 rounded down to -13, so 127 becomes 114. I like this value because truncation towards zero would give 115, which pins the rounding direction at a second point. At position 0 the music has to be back at 127.

The negative elapsed time is tried only while the position rises. That is one direction of the clamp. On the way down, a signed -1 that slipped through would be subtracted and would push the position up, from 1000 to 1001. With the elapsed time limited to 100000 the position goes to 0 instead. So the same 0xFFFFFFFF belongs in the falling case too, starting from a position other than 0.

That starting position is a chance to cover two voices. I register keys 5 and 6 and update by 500, which must give 500 and not 1000, since the header describes a move by the frame time while the list holds entries, however many there are. Then I remove key 5 and update by 500 again. Key 6 is still listed, so the position must reach 1000. An implementation that started to fall on any removal would show 0 there. Only after key 6 is gone does the large step take it down.

In Registration, the trace capture is already alive when the first two voices are added, so trace.Has(u"warning") accepts a warning from either of those calls. Clearing the capture directly before the repeated key ties the warning to the refusal. Comparing counts before and after would work as well, but TraceCapture already has Clear, and the result reads more simply. This assumes that the refused add traces the warning itself, which is what the present pair of checks plainly intends.

The same test sets key 100001 to kDuckVoicePlaying and looks only at the return value. The stored state is not read back, and nothing shows that key 300002 is left alone. I read both: kDuckVoicePlaying for the first and kDuckVoiceRegistered for the second. I also check that index 1 holds 300002, and that removing the unknown key 7 answers false and leaves two entries. That last check also means that the list still has entries when RemoveVoice(0) is asked to empty it.

The last part of that test expects kDuckingOff because no music plays, yet at that moment voices are switched off and the list is empty, so the ducking would be at rest anyway. I first let 500 ms pass with voices off and expect position 0 and volume 127, which is what the comment about voiced texts promises. Then I switch voices on, register key 1 and update by 500. The position is now 500 of 1000, between its ends, and kDuckingOff can no longer be explained by an idle ramp. The header says that the state is 0 unless some music plays, so the expectation stands.

For the case without sound, I assert that one voice is listed before SoundShutdown, since an empty list afterwards means little otherwise. The message says that the list is emptied every frame, so I offer another voice after the first frame and run a second one. I leave the return value of that add unchecked, because I know of no promise about it while sound is down. Whether the add is refused or accepted, the count has to be 0 after the update.

I considered playing real music to reach kDuckingRamping and kDuckingFull. That would be a different test with its own setup, and the weak checks here can be repaired with the calls the file already makes plus TraceCapture::Clear. The expectations follow from the worked formula, from the header's description of the position and list, or from a neighbouring check. The existing checks all remain, and the order of steps within each test is preserved, because the list and position carry over from one step to the next.

@@ -34,6 +34,10 @@
   // 500 of 1000 ms is level 512 of 1024. The shift rounds -25.5 down to -26, and 127 - 26 = 101.
   EXPECT_EQ(VoicePlaybackFadeApply(127), 101) << "c = 76 - 127 = -51, -51 x 512 >> 10 = -26";
   EXPECT_EQ(VoicePlaybackFadeLevel(), 512);
+  // Other volumes tell a scaled step from a fixed one: 255 goes towards 153, and half of -102 is
+  // -51.
+  EXPECT_EQ(VoicePlaybackFadeApply(255), 204) << "c = 153 - 255 = -102, -102 x 512 >> 10 = -51";
+  EXPECT_EQ(VoicePlaybackFadeApply(0), 0) << "silent music stays silent";
   // The while-voice volume scales the music volume: at 255 nothing changes.
   g_SystemInf.SetVolume(kVolumeBgmWhileVoice, 255);
   EXPECT_EQ(VoicePlaybackFadeApply(127), 127) << "the same volume with and without voice";
@@ -52,15 +56,36 @@
   // An elapsed time above 100000 ms (also a negative one) counts as 100000.
   ASSERT_TRUE(VoicePlaybackFadeUpdate(0xFFFFFFFFu));
   EXPECT_EQ(VoicePlaybackFadeGetPosition(), 2000);
+  // At the end of the ramp the music stands at the while-voice level itself.
+  EXPECT_EQ(VoicePlaybackFadeApply(127), 76) << "c = -51, -51 x 1024 >> 10 = -51";
+  EXPECT_EQ(VoicePlaybackFadeApply(255), 153) << "c = -102, -102 x 1024 >> 10 = -102";
   EXPECT_EQ(VoicePlaybackFadeGetVoiceState(5), kDuckVoiceRegistered);
   Frames(5);
   EXPECT_EQ(VoicePlaybackFadeCount(), 1u) << "a registered voice stays until removed";
+  EXPECT_EQ(VoicePlaybackFadeGetPosition(), 2000) << "more frames do not pass the fade time";
   EXPECT_FALSE(VoicePlaybackFadeRemoveVoice(5)) << "removing by key answers false";
   EXPECT_EQ(VoicePlaybackFadeCount(), 0u);
   // With the list empty the position falls, 2000 - 1500 = 500, and the next 600 stops at 0.
   ASSERT_TRUE(VoicePlaybackFadeUpdate(1500));
   EXPECT_EQ(VoicePlaybackFadeGetPosition(), 500);
+  // 500 of 2000 ms is level 256. The shift rounds -12.75 down to -13, and 127 - 13 = 114.
+  EXPECT_EQ(VoicePlaybackFadeApply(127), 114) << "the music comes back along the ramp";
+  EXPECT_EQ(VoicePlaybackFadeLevel(), 256);
   ASSERT_TRUE(VoicePlaybackFadeUpdate(600));
+  EXPECT_EQ(VoicePlaybackFadeGetPosition(), 0);
+  EXPECT_EQ(VoicePlaybackFadeApply(127), 127) << "back at the full music volume";
+
+  // Two voices: the position rises until the last of them is gone.
+  ASSERT_TRUE(VoicePlaybackFadeAddVoice(5));
+  ASSERT_TRUE(VoicePlaybackFadeAddVoice(6));
+  ASSERT_TRUE(VoicePlaybackFadeUpdate(500));
+  EXPECT_EQ(VoicePlaybackFadeGetPosition(), 500) << "two voices move it no faster than one";
+  EXPECT_FALSE(VoicePlaybackFadeRemoveVoice(5));
+  ASSERT_TRUE(VoicePlaybackFadeUpdate(500));
+  EXPECT_EQ(VoicePlaybackFadeGetPosition(), 1000) << "voice 6 still holds the music down";
+  EXPECT_FALSE(VoicePlaybackFadeRemoveVoice(6));
+  // The limit on the elapsed time holds on the way down too: -1 does not push the position up.
+  ASSERT_TRUE(VoicePlaybackFadeUpdate(0xFFFFFFFFu));
   EXPECT_EQ(VoicePlaybackFadeGetPosition(), 0);
 }
 
@@ -69,13 +94,21 @@
   // The higher key goes in first, so finding 100001 at index 0 proves the sorting.
   ASSERT_TRUE(VoicePlaybackFadeAddVoice(300002));
   ASSERT_TRUE(VoicePlaybackFadeAddVoice(100001));
+  // Lines traced so far are dropped, so the warning has to come from the repeated key.
+  trace.Clear();
   EXPECT_FALSE(VoicePlaybackFadeAddVoice(100001));
   EXPECT_TRUE(trace.Has(u"warning"));
   ASSERT_EQ(VoicePlaybackFadeVoices().size(), 2u);
   EXPECT_EQ(VoicePlaybackFadeVoices()[0].key, 100001u) << "by key";
+  EXPECT_EQ(VoicePlaybackFadeVoices()[1].key, 300002u);
   EXPECT_TRUE(VoicePlaybackFadeSetVoiceState(100001, kDuckVoicePlaying));
   EXPECT_FALSE(VoicePlaybackFadeSetVoiceState(7, kDuckVoicePlaying));
   EXPECT_EQ(VoicePlaybackFadeGetVoiceState(7), 0);
+  // The new state is stored in the named entry, and the other entry keeps its own.
+  EXPECT_EQ(VoicePlaybackFadeGetVoiceState(100001), kDuckVoicePlaying);
+  EXPECT_EQ(VoicePlaybackFadeGetVoiceState(300002), kDuckVoiceRegistered);
+  EXPECT_FALSE(VoicePlaybackFadeRemoveVoice(7));
+  EXPECT_EQ(VoicePlaybackFadeCount(), 2u) << "an unknown key removes nothing";
   EXPECT_TRUE(VoicePlaybackFadeRemoveVoice(0)) << "a voiceless text empties the list";
   EXPECT_EQ(VoicePlaybackFadeCount(), 0u);
 
@@ -84,16 +117,30 @@
   // The call still answers true although no voice is listed.
   EXPECT_TRUE(VoicePlaybackFadeAddVoice(1));
   EXPECT_EQ(VoicePlaybackFadeCount(), 0u);
+  VoicePlaybackFadeUpdate(500);
+  EXPECT_EQ(VoicePlaybackFadeGetPosition(), 0) << "no voice listed, so nothing rises";
+  EXPECT_EQ(VoicePlaybackFadeApply(127), 127);
 
-  // No music playing: the ducking has nothing to act on.
+  // No music playing: the ducking has nothing to act on, even with a voice listed and the position
+  // between its ends.
+  g_SystemInf.SetVoiceEnabled(true);
+  ASSERT_TRUE(VoicePlaybackFadeAddVoice(1));
+  ASSERT_TRUE(VoicePlaybackFadeUpdate(500));
+  ASSERT_EQ(VoicePlaybackFadeGetPosition(), 500);
   EXPECT_EQ(VoicePlaybackFadeGetState(), kDuckingOff);
 }
 
 TEST_F(DuckingTest, NothingMovesWithoutSound) {
   ASSERT_TRUE(VoicePlaybackFadeAddVoice(5));
+  ASSERT_EQ(VoicePlaybackFadeCount(), 1u) << "there has to be a voice for the frame to drop";
   SoundShutdown();
   EXPECT_TRUE(VoicePlaybackFadeUpdate(16));
   EXPECT_EQ(VoicePlaybackFadeCount(), 0u) << "the list is emptied every frame";
+  // A voice offered after that frame is not listed after the next one either, whatever the add
+  // answers.
+  VoicePlaybackFadeAddVoice(6);
+  EXPECT_TRUE(VoicePlaybackFadeUpdate(16));
+  EXPECT_EQ(VoicePlaybackFadeCount(), 0u) << "the second frame empties it as well";
   EXPECT_EQ(VoicePlaybackFadeGetPosition(), 0);
   EXPECT_EQ(VoicePlaybackFadeGetState(), kDuckingOff);
 }
